The coin counter in the end screen's top bar can disagree with the player's real balance. A player who opens the store from this screen and buys or spends coins still sees the old number after the store closes. Very large balances also go wrong: the count-up can finish a coin off, or even on a negative number.

When the store closes, the counter should run from the number it shows to the stored balance, without the swelling pulse if coins were spent. It should take over cleanly from a count still in progress, and each finished count should show the exact balance.

The counter label is written in two places that matter here. `start()` puts `StoreConstants::totalCoins()` into `coinCounterText` once, and `countCoinsTo()` animates it from an old value to a new one. Neither happens when the player comes back from the store. `loadStore()` loads the store additively, so the same end screen stays alive beneath it, `start()` has already run, and the label keeps the number it had before the visit.

The moment to react already exists. `hidePanel()` runs for the `DISABLE_BACK_PANEL` message, and the header describes `panel` as the backdrop that is hidden when the store closes. At present the method switches off the backdrop and does nothing else. I take it that a purchase is already in the stored balance when that message arrives, which is probably so but should be confirmed on the store's side.

With numbers, suppose the label shows 120 and the player buys 500 coins. Today `hidePanel()` runs, the backdrop goes, and the label still says 120 while `totalCoins` is 620. With the change, `hidePanel()` reads 120 from the label, sees that the balance is 620, and calls `countCoinsTo(120, 620)`. Halfway through the eased progress the label reads 370, and it ends on 620.

I could simply assign the balance to the label in `hidePanel()`. That would be correct for a counter at rest, but a count already in progress would overwrite the number on its next step. It would also make bought coins appear in one jump, although this screen has a counting animation for exactly that purpose. Reusing `countCoinsTo()` is therefore the better way, provided that it can be started a second time.

Today it cannot be restarted safely. Each call starts a new value tween and a new ping-pong scale, and schedules a closing callback after `coinCountTime`, which is 1.2 seconds. If a second count starts 0.8 seconds after the first, the first callback fires 0.4 seconds into the second count and stops every tween named `coinPulse` on the icon, including the new one. Until the first value tween ends, both value tweens also write to the same label.

So a new count first stops the tweens of a running one and sets the icon's scale back to 1, so that the next pulse does not start from a swollen size. Each count also takes a run number, and the closing callback returns early when its number is no longer the latest. I prefer this to cancelling the old timer, because the present code keeps no handle from `invoke`, and the comparison needs only one integer.

`hidePanel()` also has to decide whether there is anything to do, and comparing the label with the balance is not enough. Suppose a count runs from 100 to 140, the player spends 20 coins in the store, and the store closes just as the label passes 120. Label and balance are equal at that instant, but the count would go on to 140. While a count is running I therefore compare its target with the balance, and I use the label's number only when the counter is at rest.

The same comparison avoids needless restarts. If the store closes during a count that already leads to the stored balance, `hidePanel()` leaves it alone and it finishes on time. If nothing was bought and the counter is at rest, it returns without touching the label, so a store visit without a purchase looks the same as today.

This needs a little state: the run number, the label being counted and the target. I keep it in the file's unnamed namespace, because new members would mean changing the header for something purely visual. The price is that the values outlive a single screen. A screen left in the middle of a count may never reach its closing callback, so `start()` clears the label pointer, and the new screen does not inherit a count from the one before.

The number currently on display comes from the label itself, parsed with `std::from_chars`. The label is written through `num()`, so a plain integer is the normal case. If the text is anything else, such as placeholder text from the scene before `start()` has run, there is no sensible starting point for a count, and `hidePanel()` writes the balance directly.

The second fault is in the arithmetic. `countCoinsTo()` converts both ends to `float`, which cannot represent every integer above 16777216. A count from 19999981 to 20000001 gets the target 20000000 and ends one coin short. At the top of the range it is worse: 2147483647 becomes 2147483648 as a `float`, and casting the rounded result to `int` typically gives -2147483648. A bigger purchase only makes such balances easier to reach.

I let the tween run from 0 to 1 instead and work out the number from that progress in `double`, which holds every `int` and every difference between two of them exactly. At progress 1 the result is `from` plus the full difference, which is exactly `to`, so the two examples end on 20000001 and 2147483647. The easing and the duration stay as they are, so ordinary counts look the same. I clamp the progress as well, so a slight overshoot from the tween cannot push the number past the balance.

A visit to the store can also lower the balance. Counting works equally well downwards, for example from 620 to 500, but the swelling pulse reads as a gain, so I leave it out when `to` is below `from`. An equal or rising count still pulses, so collecting a reward, even one of zero coins, keeps its present look. The closing callback is now scheduled even when there is nothing to pulse, because it also marks the count as finished.

A test should change `totalCoins` while the end screen is up, call `hidePanel()`, and check that the label starts at the old number and holds the new balance once the count has run out. Further cases are an unchanged balance, a lower one that leaves the icon's scale at 1 throughout, and a second count started before the first has ended, which must keep pulsing past the first one's closing time. Two large targets, 20000001 and 2147483647, would pin down the exact ending.

@@ -5,14 +5,17 @@
  * switches views, animates the counter, reports, and schedules the rating panels. A rewarded video
  * merely raises a flag that collecting reads later. The popup methods share showingApprater with
  * the back-key hooks, and the navigation methods write the next chapter and game state before they
- * request a scene.
+ * request a scene. When the store closes, the coin counter is brought up to the stored balance.
  */
 #include "endscreen/EndScreenScript.h"
 
 #include "ads/OrriAdHelper.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "endscreen/FeedbackRateUsScript.h"
 #include "endscreen/FeedbackScript.h"
@@ -76,6 +79,32 @@
 // GameConstants::isNetConnected() instead.
 bool networkReachable() { return eng().device().networkReachable; }
 std::string num(int n) { return std::to_string(n); }
+
+// The count of the coin counter that is running, if any. Only one runs at a time.
+struct CoinCount {
+    int run = 0;                          // goes up with every count; an older count's timer sees it is stale
+    const engine::Text* label = nullptr;  // the label being counted, nullptr while the counter rests
+    int target = 0;                       // the number the running count ends on
+};
+CoinCount coinCount;
+
+// The number a label shows, or nothing when its text is not a plain integer (placeholder text).
+std::optional<int> shownNumber(const engine::Text& label) {
+    const std::string& text = label.text;
+    const char* const last = text.data() + text.size();
+    int value = 0;
+    const auto result = std::from_chars(text.data(), last, value);
+    if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
+    return value;
+}
+
+// The number to show when a count has covered this share (0 to 1) of its way. Worked out in double,
+// which holds every int exactly, so a share of 1 gives to itself even for the largest balance.
+int countStep(int from, int to, float progress) {
+    const double start = from;
+    const double span = static_cast<double>(to) - start;
+    return static_cast<int>(std::lround(start + span * std::clamp(progress, 0.0f, 1.0f)));
+}
 }  // namespace
 
 // Day 2 gives "RateUs_PopupShownDay_2". Each install day has its own flag, so a popup shown on day
@@ -188,6 +217,8 @@
             tween::scaleTo(header, engine::Vec3{1, 1, 1}, 0.5f, tween::Args().set("easetype", "easeOutBack"));
         }
     }
+    // A new screen has no count running, even if the one before it was left in the middle of one.
+    coinCount.label = nullptr;
     if (coinCounterText) coinCounterText->text = num(StoreConstants::totalCoins());
 
     // These story-specific unlocks are requested whenever the screen starts, before the choice of
@@ -349,31 +380,55 @@
 }
 
 // Purely visual: the balance is already stored when this runs. The label is set to the old value
-// first, because otherwise it could show the wrong number until the first tween step.
+// first, because otherwise it could show the wrong number until the first tween step. A count can
+// begin while another is still running (the store closed soon after collecting); the newer one takes
+// over.
 void EndScreenScript::countCoinsTo(int from, int to) {
     if (!coinCounterText) return;
     engine::Text* label = coinCounterText;
-    coinCounterText->text = num(from);
+    engine::GameObject* labelObject = label->gameObject();
+    // The pulse is applied to the label's parent, so the whole counter group swells and not just
+    // the digits.
+    engine::GameObject* icon = labelObject->parent();
+    if (coinCount.label == label) {
+        // Two counts would write the same label in turn, and a pulse started from a swollen icon
+        // would never come back to its normal size.
+        tween::stopTweens(labelObject, "coinCount");
+        if (icon) {
+            tween::stopTweens(icon, "coinPulse");
+            icon->localScale = engine::Vec3{1, 1, 1};
+        }
+    }
+    // The swelling stands for coins coming in, so a falling balance counts down without it.
+    if (to < from) icon = nullptr;
+
+    const int run = ++coinCount.run;
+    coinCount.label = label;
+    coinCount.target = to;
+    label->text = num(from);
+    // The tween carries the progress and not the number: a float cannot hold every large balance,
+    // and the count would end beside the stored value.
     tween::valueTo(
-        coinCounterText->gameObject(), static_cast<float>(from), static_cast<float>(to), coinCountTime,
-        [label](float v) { label->text = num(static_cast<int>(std::lround(v))); },
+        labelObject, 0.0f, 1.0f, coinCountTime,
+        [label, from, to](float progress) { label->text = num(countStep(from, to, progress)); },
         tween::Args().set("easetype", "easeOutQuad").set("name", "coinCount"));
-    // The pulse is applied to the label's parent, so the whole counter group swells and not just
-    // the digits. Each leg lasts 1.2 / 4 = 0.3 seconds, and the ping-pong loop has no end of its
-    // own, hence the timed stop below.
-    engine::GameObject* icon = coinCounterText->gameObject()->parent();
+    // Each leg lasts 1.2 / 4 = 0.3 seconds, and the ping-pong loop has no end of its own, hence the
+    // timed stop below.
     if (icon)
         tween::scaleTo(icon, engine::Vec3{1.15f, 1.15f, 1.0f}, coinCountTime / 4,
                        tween::Args().set("looptype", "pingPong").set("name", "coinPulse"));
-    if (icon)
-        invoke(
-            [icon] {
-                // Stop first, then restore the scale. In the other order the running tween could
-                // overwrite it and leave the counter slightly enlarged.
-                tween::stopTweens(icon, "coinPulse");
-                icon->localScale = engine::Vec3{1, 1, 1};
-            },
-            coinCountTime);
+    invoke(
+        [icon, run] {
+            // A newer count has taken over; the pulse now running belongs to it.
+            if (run != coinCount.run) return;
+            coinCount.label = nullptr;
+            if (!icon) return;
+            // Stop first, then restore the scale. In the other order the running tween could
+            // overwrite it and leave the counter slightly enlarged.
+            tween::stopTweens(icon, "coinPulse");
+            icon->localScale = engine::Vec3{1, 1, 1};
+        },
+        coinCountTime);
 }
 
 // The coins of the burst fly one after another to the coin counter of the top bar and vanish there.
@@ -632,13 +687,27 @@
               " panel, purchase source end_screen");
     // Loaded additively so that the end screen, with any uncollected reward, stays alive beneath
     // the store.
+    // Coins bought or spent there reach the counter in hidePanel(), when the store closes.
     eng().loadScene(storeScene, engine::Engine::LoadMode::Additive);
 }
 
 // Called for the DISABLE_BACK_PANEL message, whose listeners take a string. The text has no
-// influence here.
+// influence here. The store may have changed the balance while it covered this screen, so the coin
+// counter is counted on from the number it shows to the stored one.
 void EndScreenScript::hidePanel(const std::string& /*text*/) {
     if (panel) panel->setActive(false);
+    if (!coinCounterText) return;
+    const int balance = StoreConstants::totalCoins();
+    const std::optional<int> shown = shownNumber(*coinCounterText);
+    if (!shown) {
+        // Placeholder text gives no number to count from.
+        coinCounterText->text = num(balance);
+        return;
+    }
+    // A running count is judged by where it ends: the number it happens to pass at this moment can
+    // equal the balance by chance, and a count that already leads to the balance needs no restart.
+    const int heading = coinCount.label == coinCounterText ? coinCount.target : *shown;
+    if (heading != balance) countCoinsTo(*shown, balance);
 }
 
 void EndScreenScript::shareFunction() {
